The end-of-run scene test follows only one way out of the save-me offer: its countdown. It also stops checking once saved progress is reloaded. Nothing in it turns the offer down, separates a new best score from a lower one, goes home from the results page, or plays on after a restart to show that the first-play gift stays given. Please cover these paths, including that the run's coins are banked when the offer is declined and survive a restart. Keep the existing checks, and let the steps that runs have in common be stated once.

The existing scenario is a single long story. A new player crashes, the save-me offer counts down into the gift, the results page shows the run's figures, play starts another run, and that run ends without the gift. After that `Build()` reloads the scene, and three values are compared: `totalCoin`, `bonusFirst` and the count of "002" in `listSkisUnlock`. The story is worth having, but it leaves several ordinary player choices untested.

The most obvious gap is the offer itself. Both crashes in the scenario wait for it to expire, the first with 2.5 and then 1.0 seconds, the second with one wait of 3.5 seconds. A player in a hurry presses outside the box instead. The shared fixture already does this through `PanelOutsideClick` in `EndRunAndGoHome`, so the button exists and leads to the results page. That fixture helper does not check coins, though, so a declined offer that loses the run's coins would go unnoticed here.

The second gap is the new-best page. `OnToTheResults` begins with `if (Shown(Modules::containHighScore))`, so it accepts a run with that page and a run without it. After the second crash the test likewise accepts any one of three pages. That tolerance is right for runs whose score depends on the track, but it means that no check says when the new-best page must appear and when it must stay away.

The third gap is the restart. The checks after `Build()` read `bonusFirst` as 1, but that is only the stored number. What a player notices is whether the gift box opens again at the end of the next run. Playing one more run after the reload turns the stored value into visible behaviour, and it also shows that a reloaded scene can still take a run to its end.

For that extra run I do not want to wait for an obstacle. `RunIntoACrash` allows up to 180 seconds of game time, and after a restart nothing of interest happens on the way. The fixture already crashes a run directly with `Hero()->ColliderWithBarrier(TypeFalling::front)` and then waits up to 5 seconds for `MesSaveMeBox`. I use the same call in a small helper and include `game/runner/HeroController.h` directly, because this file now uses that class itself.

I considered calling `EndRunAndGoHome` as it stands, but it does not suit these cases. It forces the score to 0, sets `bonusFirst` to 1 and walks all the way home in one go, so there is no moment at which to look at the new-best page, the coins or the results figures. Setting `bonusFirst` there would also defeat the run after the restart, which has to rely on the loaded value. A local helper that takes the score and the coins keeps each case readable and stops on the page that follows the decline.

That helper sets `scorePlayer` and `coinPlayer` after the crash, once the offer is up, and clears `totalMysteryBox`. The fixture likewise changes the score at that point, so the run should no longer be adding to it. Fixed figures make the expectations exact, and clearing the boxes keeps a pickup from putting another page between the offer and the results. The two new cases set `bonusFirst` to 1 before the run, since they concern a player who is past the gift.

The simplest decline case uses a score of 0 and 37 coins. A new player starts with `totalCoin` at 0, as the existing scenario asserts. After `PanelOutsideClick` I expect the offer to be gone, no gift, no new-best page, the results page shown and `totalCoin` at 37. Going home must leave it at 37, and so must a rebuild of the scene from the same data folder. Under the present checks no run is ever declined, so none of this is pinned down.

The new-best case needs two runs of the same player. The first ends with a score of 1234 and 12 coins. It beats an empty record, so `containHighScore` has to be shown, and the results page then has to read "1234" and "12". Play starts the next run, which ends with 100 and 5 coins. That is below 1234, so the new-best page must stay hidden, the results page must come directly, and `totalCoin` must be 17. The present scenario would accept the new-best page after the second run as well.

For the second run I deliberately check the page and the coin total, but not the score figure. The label is called `TextHighScore`, and on a first run the run's score and the best score are the same number. Whether it shows the run or the record when the two differ still has to be checked, and a guess has no place in an assertion. The figures check therefore stays with runs that set a new best.

Several steps now recur, so I state each of them once. Letting the offer run out becomes one helper that waits 2.5 seconds, expects the box, waits 1.0 second more and expects it gone. The second crash gains something from this. Today its wait of 3.5 seconds would also pass if the box vanished immediately, whereas the helper requires it to be still there at 2.5 seconds. The total wait is unchanged: at 60 frames per second it is 150 plus 60 frames, which equals the 210 frames of the single wait.

Comparing the results figures and pressing play again are also moved into helpers, with the same checks as before: the half second for the count-up, the `std::nearbyint` rounding, the results page hidden after `ButtonPlayClick`, and the play status within 5 seconds. Going home gets a helper that expects `StatusGame::menu` and a shown `ContainUIMenu`, which matches what the fixture asserts after the same button. The helpers that contain `ASSERT_` macros are called through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a function otherwise only leaves that function.

The order of checks matters after the restart. The coin total is compared with `coinsOwned + Modules::coinPlayer` before walking on to the results, because a mystery box opened on the way may well add coins of its own. The gift is checked at the same moment, right after the offer has gone, since that is where it opened in the first run. `OnToTheResults` then copes with whatever pages lie in between, and the run ends on the menu.

I keep the original scenario in its order and extend it at its end, so that the run after the restart depends on progress that was really won and saved, not on values the test wrote. The two new cases are separate tests, since they need neither the guide nor the gift and a failure in them should point at one rule. The comment at the top of the file describes the covered story, so it has to mention the declined offer, the new-best page and the gift staying given.

@@ -1,7 +1,9 @@
 // The whole loop of runs in the real main scene, with its saved progress in a data folder: a
 // new player's first run ends in the save-me offer, its countdown runs out into the first-play
 // gift, the run's end pages follow, play starts the next run at once, and the second crash goes
-// to the end pages without the gift. A restart keeps what was won.
+// to the end pages without the gift. A restart keeps what was won, and the gift stays given.
+// A player past the gift may also turn the offer down, which ends the run at once; a new best
+// gets its own page before the results, a lower score does not.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -22,6 +24,7 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiSystem.h"
 #include "game/localisation/AllLanguages.h"
+#include "game/runner/HeroController.h"
 #include "game/state/Modules.h"
 #include "game/ui/main/PageMainGame.h"
 
@@ -98,6 +101,32 @@
         ASSERT_TRUE(RunUntil([&] { return Shown("MesSaveMeBox"); }, 5.0f));
     }
 
+    // Crashes the run where it is, without waiting for an obstacle.
+    void CrashAtOnce() {
+        ASSERT_NE(Hero(), nullptr);
+        Hero()->ColliderWithBarrier(TypeFalling::front);
+        ASSERT_TRUE(RunUntil([&] { return Shown("MesSaveMeBox"); }, 5.0f));
+    }
+
+    // No revive: the offer stays up for its countdown, then goes.
+    void LetTheOfferRunOut() {
+        Seconds(2.5f);
+        EXPECT_TRUE(Shown("MesSaveMeBox"));
+        Seconds(1.0f);
+        EXPECT_FALSE(Shown("MesSaveMeBox"));
+    }
+
+    // Crashes the run and turns the offer down, the run having earned these figures and no
+    // mystery box.
+    void EndRunWith(float score, int coins) {
+        ASSERT_NO_FATAL_FAILURE(CrashAtOnce());
+        Modules::totalMysteryBox = 0;
+        Modules::scorePlayer = score;
+        Modules::coinPlayer = coins;
+        ASSERT_TRUE(Press("PanelOutsideClick"));
+        EXPECT_FALSE(Shown("MesSaveMeBox"));
+    }
+
     // From the new-best page or the mystery boxes on to the results page.
     void OnToTheResults() {
         if (Shown(Modules::containHighScore)) {
@@ -109,6 +138,28 @@
             Seconds(1.1f);
         }
         ASSERT_TRUE(Shown(Modules::containAchievement));
+    }
+
+    // The results page of a run that set a new best.
+    void ExpectFigures(float score, int coins) {
+        Seconds(0.5f);  // the figures count up
+        EXPECT_EQ(PageText(Modules::containAchievement, "TextHighScore"),
+                  std::to_string(static_cast<long long>(std::nearbyint(score))));
+        EXPECT_EQ(PageText(Modules::containAchievement, "TextHighCoin"), std::to_string(coins));
+    }
+
+    // From the results page into the next run at once, without the menu's tap.
+    void PlayAgain() {
+        ASSERT_TRUE(Press("ButtonPlayClick"));
+        EXPECT_FALSE(Shown(Modules::containAchievement));
+        ASSERT_TRUE(RunUntil([] { return Modules::statusGame == StatusGame::play; }, 5.0f));
+    }
+
+    // From the results page back to the menu.
+    void GoHome() {
+        ASSERT_TRUE(Press("ButtonGoHomeClick"));
+        EXPECT_EQ(Modules::statusGame, StatusGame::menu);
+        EXPECT_TRUE(Shown("ContainUIMenu"));
     }
 };
 
@@ -121,10 +172,7 @@
     ASSERT_NO_FATAL_FAILURE(RunIntoACrash());
 
     // No revive: the offer runs out into the gift.
-    Seconds(2.5f);
-    EXPECT_TRUE(Shown("MesSaveMeBox"));
-    Seconds(1.0f);
-    EXPECT_FALSE(Shown("MesSaveMeBox"));
+    LetTheOfferRunOut();
     ASSERT_TRUE(Shown("BonusFirstBox"));
     EXPECT_EQ(Modules::totalCoin, 5000);
     EXPECT_EQ(std::count(Modules::listSkisUnlock.begin(), Modules::listSkisUnlock.end(), "002"), 1);
@@ -134,19 +182,12 @@
     ASSERT_TRUE(Press("ButtonCloseBox"));
     EXPECT_EQ(Modules::totalCoin, 5000 + runCoins);
     ASSERT_NO_FATAL_FAILURE(OnToTheResults());
-    Seconds(0.5f);  // the figures count up
-    EXPECT_EQ(PageText(Modules::containAchievement, "TextHighScore"),
-              std::to_string(static_cast<long long>(std::nearbyint(runScore))));
-    EXPECT_EQ(PageText(Modules::containAchievement, "TextHighCoin"), std::to_string(runCoins));
-
-    // Play starts the next run at once, without the menu's tap.
-    ASSERT_TRUE(Press("ButtonPlayClick"));
-    EXPECT_FALSE(Shown(Modules::containAchievement));
-    ASSERT_TRUE(RunUntil([] { return Modules::statusGame == StatusGame::play; }, 5.0f));
+    ExpectFigures(runScore, runCoins);
+
+    ASSERT_NO_FATAL_FAILURE(PlayAgain());
     const int coinsBefore = Modules::totalCoin;
     ASSERT_NO_FATAL_FAILURE(RunIntoACrash());
-    Seconds(3.5f);
-    EXPECT_FALSE(Shown("MesSaveMeBox"));
+    LetTheOfferRunOut();
     EXPECT_FALSE(Shown("BonusFirstBox")) << "the gift comes once";
     EXPECT_EQ(Modules::totalCoin, coinsBefore + Modules::coinPlayer);
     EXPECT_TRUE(Shown(Modules::containAchievement) || Shown(Modules::containHighScore) ||
@@ -158,6 +199,45 @@
     EXPECT_EQ(Modules::totalCoin, coinsOwned);
     EXPECT_EQ(Modules::bonusFirst, 1);
     EXPECT_EQ(std::count(Modules::listSkisUnlock.begin(), Modules::listSkisUnlock.end(), "002"), 1);
+
+    // The gift stays given: the first run after the restart ends without it and leads home.
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_NO_FATAL_FAILURE(CrashAtOnce());
+    LetTheOfferRunOut();
+    EXPECT_FALSE(Shown("BonusFirstBox")) << "the gift comes once, restart or not";
+    EXPECT_EQ(Modules::totalCoin, coinsOwned + Modules::coinPlayer);
+    ASSERT_NO_FATAL_FAILURE(OnToTheResults());
+    ASSERT_NO_FATAL_FAILURE(GoHome());
+}
+
+TEST_F(RunEndPagesTest, TurningTheOfferDownGoesToTheResultsAndKeepsTheCoins) {
+    Modules::bonusFirst = 1;  // past the gift
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_NO_FATAL_FAILURE(EndRunWith(0.0f, 37));
+    EXPECT_FALSE(Shown("BonusFirstBox"));
+    EXPECT_FALSE(Shown(Modules::containHighScore));
+    ASSERT_TRUE(Shown(Modules::containAchievement));
+    EXPECT_EQ(Modules::totalCoin, 37);
+
+    ASSERT_NO_FATAL_FAILURE(GoHome());
+    EXPECT_EQ(Modules::totalCoin, 37);
+    Build();
+    EXPECT_EQ(Modules::totalCoin, 37);
+}
+
+TEST_F(RunEndPagesTest, TheNewBestPageComesForABetterScoreAndNotForALowerOne) {
+    Modules::bonusFirst = 1;  // past the gift
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_NO_FATAL_FAILURE(EndRunWith(1234.0f, 12));
+    EXPECT_TRUE(Shown(Modules::containHighScore));
+    ASSERT_NO_FATAL_FAILURE(OnToTheResults());
+    ExpectFigures(1234.0f, 12);
+
+    ASSERT_NO_FATAL_FAILURE(PlayAgain());
+    ASSERT_NO_FATAL_FAILURE(EndRunWith(100.0f, 5));
+    EXPECT_FALSE(Shown(Modules::containHighScore));
+    EXPECT_TRUE(Shown(Modules::containAchievement));
+    EXPECT_EQ(Modules::totalCoin, 17);
 }
 
 }  // namespace
